The joystick's onMove stream breaks its BEGAN, EXECUTING, ENDED order in three cases. A finger that lands while keys are held starts a second run inside the first. A finger lifted while the HUD is hidden sends no ENDED and leaves the pan marked as active. A pan ignored at its start sends EXECUTING once the HUD appears. Listeners should get well-formed runs in these cases, so that steering cannot stick.

The comment at the top promises one stream of onMove events that runs BEGAN, EXECUTING, ENDED, but OnPanUpdate breaks that promise in three situations. It returns at once when the object is inactive, whatever the recognizer's state is. Its Began case never looks at `_keysHeld`, and its Executing case never looks at `_isPan`. Only the Ended case guards against a pan whose start was ignored.

The hidden HUD does the most damage. Suppose a finger presses at (300, 400), the HUD is hidden, and the finger lifts. Today the early return swallows Ended, so `_isPan` stays true and no ENDED goes out. Because Update stands aside while `_isPan` is set, the keys stay dead until another pan begins and ends. I want visibility to gate only Began and Executing, so that Ended always reaches the `_isPan` check. The same input then clears the flag and publishes ENDED with the last offset, because moves made while hidden still do not change `_pos`. Ending the pan at the moment of hiding, through an OnDisable override, would be an alternative. It needs a new declaration in the class, though, and it would cut off a finger that is still down when the HUD is hidden only briefly.

The reverse case is a pan that begins while the HUD is hidden and moves after the HUD appears. If the first pan ever lands at (500, 300) and then moves to (510, 300), the present code stores only `_pos` and publishes EXECUTING with no BEGAN. Its direction is measured from a `_startPos` that is still (0, 0) when UpdateUI is called, because no Began has set it. Testing `_isPan` in the Executing case makes this pan silent from start to finish, which matches what the Ended case already does. I prefer that to starting a run late, because the press was deliberately ignored.

The last case is a finger that lands while keys are held. With the right key down, `_keyOffset` is (1, 0) and listeners have already received the keys' BEGAN. The pan then publishes a second BEGAN, and the key run is still open when the pan ends. In the new Began case I close the key run first, with ENDED at (1, 0), and only then set `_isPan` and publish the pan's own BEGAN. I clear `_keysHeld` before invoking the listeners. Keys that are still down after the lift should therefore open a fresh run with a new BEGAN. Listeners now see an ENDED at the handover, so I still have to check that none of them treats it as more than a release.

A test should record the actions for each sequence. Keys followed by a finger should give the keys' ENDED directly before the pan's BEGAN. Hiding the HUD and then lifting should give one ENDED and leave `isPan()` false. A pan that begins while hidden should give no events, even if the HUD appears before the finger moves and lifts. A pan on a visible HUD with no keys held follows the same path as before.

@@ -3,6 +3,7 @@
  * EXECUTING, ENDED. Awake hooks a pan recognizer into the global gesture host; its updates store
  * the start and finger positions, and UpdateUI places the images and publishes the offset. Update
  * polls the keys and publishes without moving the images, and stands aside while _isPan is set.
+ * The two sources never overlap: a pan that begins while keys are held ends their run first.
  */
 #include "pilot/uijoystick.h"
 
@@ -44,19 +45,31 @@
 }
 
 void UiJoystick::OnPanUpdate(PanGestureRecognizer& recognizer) {
-    if (!gameObject()->activeInHierarchy()) return;  // the HUD is hidden
+    // A hidden HUD ignores presses and moves, but not the lift: a pan that began before the HUD was
+    // hidden would otherwise stay in progress and keep the keys out.
+    const bool visible = gameObject()->activeInHierarchy();
     switch (recognizer.state()) {
         case GestureState::Began:
+            if (!visible) break;
+            if (_keysHeld) {
+                // The finger takes over, so the keys' run ends here. Keys still held after the pan
+                // start a new run with their own BEGAN.
+                _keysHeld = false;
+                onMove.Invoke(_keyOffset, e_Action::ENDED);
+            }
             _isPan = true;
             _startPos = _pos = recognizer.focusPoint();
             UpdateUI(e_Action::BEGAN);
             break;
         case GestureState::Executing:
+            // A pan whose start was ignored stays ignored when the HUD appears under the finger:
+            // it has no start position and sent no BEGAN.
+            if (!visible || !_isPan) break;
             _pos = recognizer.focusPoint();
             UpdateUI(e_Action::EXECUTING);
             break;
         case GestureState::Ended:
-            // A pan whose start was ignored while the HUD was hidden sends no ENDED.
+            // Such a pan sends no ENDED either.
             if (!_isPan) break;
             // Cleared before UpdateUI, which hides the base according to this flag.
             _isPan = false;
